The type queries ignore forwarding. When an object passes a selector on to its forwarding target, asking for the return type or an argument type answers null, or a bare "@" if the object claims to respond. The target may hold a property whose type could be given exactly.

Forwarded selectors should be answered as the object that handles them would answer, including through several targets in a row and without hanging when targets point back at each other. The check for a returned class should follow. The log line should also name the handling object. Selectors that are not forwarded keep their answers and log text.

Both type queries look only at the object they are given. returnTypeOfPropertyNamed calls propertyFor on that object and then falls back to object.respondsTo(name). typeOfArgumentAtIndex starts with object.respondsTo(name) and also calls propertyFor on the same object. Neither one asks about forwardingTarget, which Reflective declares as another object that handles selectors this one does not know. For an object that delegates part of its interface, the queries therefore describe less than the object can do.

Take a front object whose class has no count, and whose forwarding target has an int property count. Asking the front for the return type of "count" finds no property. If respondsTo is false, type stays a null string and the log says "(null)". Asking for argument 2 of "setCount:" also gives null. If the front's class overrides respondsTo to vouch for forwarded selectors, both answers become "@", which is no better for somebody who wants to know what the operation carries.

With forwarding followed, the same front answers "i" for "count" and "v" for "setCount:". Argument 2 of "setCount:" is "i", and argument 3 is still null, because index - 2 is 1 and the selector has one colon. These are the answers that the target gives when it is asked directly, which is what I want from a debugging aid. The result no longer depends on whether the front overrides respondsTo.

The central decision is how to find the handling object, and I put that in one function, handlerFor, so that the two queries cannot disagree. It starts with the object itself and returns the first object whose class reports the selector through instancesRespondTo. If the class does not know the selector, it moves on to forwardingTarget(selector). An object's own operation therefore wins over one of the same name on its target, which matches the declared meaning of a forwarding target.

I ask the class first, and not respondsTo, for a specific reason. respondsTo is virtual, and an object that forwards may well override it to say yes for everything its target handles. Stopping at the first object that says yes would then stop at the front and give "@" again. Some objects may still answer a selector only through such an override, with no class along the way knowing it. So when the walk finds no class, handlerFor goes through the visited objects in order and takes the first one that responds.

When nothing responds at all, handlerFor returns the object it was given. The existing conditions in both queries then run against that object as they do today, so an unknown selector still yields null. The same holds for an object without a forwarding target: the walk visits one object and ends, and the handler is that object in every outcome. The existing expectations about "count", "nothing" and "missing:" on a plain settings object should therefore hold, provided that its class does not override forwardingTarget, which it probably does not.

Forwarding can go in circles. Two objects that each name the other as target would keep a naive loop running forever on a selector that neither of them knows. I keep the visited objects in a QList and stop when one comes up again. Such chains are probably one or two objects long, so a linear contains is fine, and the same list serves the later respondsTo pass in the right order. A fixed depth limit would also end the loop, but it would pick an arbitrary number and could cut off a legitimate chain.

The value must be read from the handler and not from the object that was asked. The getters that ClassBuilder stores downcast their argument with static_cast, so giving the front object to a getter that belongs to the target's class would be undefined behaviour. Each call to property->get in the two queries therefore takes handler, the same object whose class propertyFor has just searched. That pairing is the point I would check most carefully in review.

I considered calling the public query recursively on the forwarding target whenever the answer is null. That is shorter, but it logs once per object, it misses the case where respondsTo makes the front answer "@", and it needs its own protection against cycles. I also considered performing the selector and inspecting the result. That is wrong for setters, which would change state, and it says nothing about arguments.

The log needs a small addition, because a line that says the front returns "i" is puzzling when the front has no such property. describeRoute gives the plain description when the object handles the selector itself, so those lines keep their text. For a forwarded selector it gives both descriptions joined by "forwarded to". It returns a finished QString, so the two-argument arg call in the return type query and the chained calls in the argument query can both use it.

propertyNamedReturnsObjectOfClass needs no code of its own, since it compares the result of returnTypeOfPropertyNamed with the class name. It does begin to answer true for a forwarded property whose current value is an object of exactly that class, so its comment should say where the value comes from. The comment at the top of the file needs the same correction, because it speaks only of the object itself.

A test should use a front class that overrides forwardingTarget and a target with an int property and an object property. It should pin "i" for the getter, "v" for the setter's return type, "i" for argument 2 and null for argument 3, with and without an overridden respondsTo on the front. It should also cover a chain of two targets, a selector defined on both objects, where the front must win, and two objects that forward to each other, where an unknown selector must come back null. Finally, the class check on the forwarded object property should be true for its exact class.

@@ -3,8 +3,10 @@
  * of a getter or setter, the type of each argument, the object's own class, and whether a property
  * returns a given class. A selector matches a property either directly as a getter or as a
  * "set<Key>:" setter. A getter's type comes from the property's current value, so it reflects what
- * the object holds now rather than a declared type. Both type queries log their answer with the
- * object's class name and address.
+ * the object holds now rather than a declared type. A selector that the object's class does not
+ * know is answered for the object that handles it, found along the forwarding targets. Both type
+ * queries log their answer with the object's class name and address, and with those of the
+ * handling object when the selector is forwarded.
  */
 #include "app/Reflective+RuntimeEnhancements.h"
 
@@ -15,6 +17,8 @@
 #include "platform/foundation/Reflective.h"
 #include "platform/foundation/Variant.h"
 
+#include <QList>
+
 namespace {
 
 // Class name followed by the object's address in hexadecimal, used only to identify the object in
@@ -22,6 +26,14 @@
 QString describe(const pf::Reflective& object)
 {
     return QStringLiteral("%1 (0x%2)").arg(object.className()).arg(quintptr(&object), 0, 16);
+}
+
+// The object asked and, when another object handles the selector for it, that one too.
+QString describeRoute(const pf::Reflective& object, const pf::Reflective& handler)
+{
+    if (&handler == &object)
+        return describe(object);
+    return QStringLiteral("%1 forwarded to %2").arg(describe(object), describe(handler));
 }
 
 // The type of a property's value now: an object's class name, else its encoding.
@@ -32,6 +44,29 @@
     const QString encoding = typeAsString(value);
     // An empty encoding falls back to "@", the generic object type.
     return encoding.isEmpty() ? QStringLiteral("@") : encoding;
+}
+
+// The object that handles the selector: the first one, from the object itself along the forwarding
+// targets, whose class knows it. The object itself when nothing handles the selector.
+const pf::Reflective& handlerFor(const pf::Reflective& object, const QString& selector)
+{
+    QList<const pf::Reflective*> visited;
+    const pf::Reflective* candidate = &object;
+    // Targets may forward to each other, so meeting an object again ends the search.
+    while (candidate && !visited.contains(candidate)) {
+        // The class is asked, not respondsTo: an object may override respondsTo to vouch for what
+        // it forwards, and the search would stop short of the real handler.
+        if (candidate->objClass().instancesRespondTo(selector))
+            return *candidate;
+        visited.append(candidate);
+        candidate = candidate->forwardingTarget(selector);
+    }
+    // No class knows the selector, but an object may still answer it through its own respondsTo.
+    for (const pf::Reflective* responder : visited) {
+        if (responder->respondsTo(selector))
+            return *responder;
+    }
+    return object;
 }
 
 // The property a getter or a "set<Key>:" setter reaches, or null.
@@ -61,35 +96,38 @@
 {
     QString type;
     bool isSetter = false;
-    // A getter gives its current value's type. A setter, or any other method the object answers,
-    // gets "v" or "@". Otherwise the type stays a null string, logged as "(null)".
-    if (auto property = propertyFor(object, name, &isSetter); property && !isSetter && property->get)
-        type = typeOfValue(property->get(object));
-    else if (object.respondsTo(name))
+    const pf::Reflective& handler = handlerFor(object, name);
+    // A getter gives its current value's type, read from the handler, whose class owns the
+    // property. A setter, or any other method the handler answers, gets "v" or "@". Otherwise the
+    // type stays a null string, logged as "(null)".
+    if (auto property = propertyFor(handler, name, &isSetter); property && !isSetter && property->get)
+        type = typeOfValue(property->get(handler));
+    else if (handler.respondsTo(name))
         type = isSetter ? QStringLiteral("v") : QStringLiteral("@");
     pf::log(QStringLiteral("object %1 return type: %2")
-                .arg(describe(object), type.isNull() ? QStringLiteral("(null)") : type));
+                .arg(describeRoute(object, handler), type.isNull() ? QStringLiteral("(null)") : type));
     return type;
 }
 
 QString typeOfArgumentAtIndex(const pf::Reflective& object, int index, const QString& name)
 {
     QString type;
+    const pf::Reflective& handler = handlerFor(object, name);
     // Index 0 is the receiver and 1 the selector; real arguments start at 2, one per colon. For
     // "setWidth:", index 2 gets the width's current value type and index 3 stays null.
-    if (object.respondsTo(name) && index >= 0) {
+    if (handler.respondsTo(name) && index >= 0) {
         const int arguments = int(name.count(QLatin1Char(':')));
         bool isSetter = false;
-        auto property = propertyFor(object, name, &isSetter);
+        auto property = propertyFor(handler, name, &isSetter);
         if (index == 0)
             type = QStringLiteral("@");
         else if (index == 1)
             type = QStringLiteral(":");
         else if (index - 2 < arguments)
-            type = isSetter && property && property->get ? typeOfValue(property->get(object)) : QStringLiteral("@");
+            type = isSetter && property && property->get ? typeOfValue(property->get(handler)) : QStringLiteral("@");
     }
     pf::log(QStringLiteral("object %1 argument at index %2: %3")
-                .arg(describe(object))
+                .arg(describeRoute(object, handler))
                 .arg(index)
                 .arg(type.isNull() ? QStringLiteral("(null)") : type));
     return type;
@@ -101,7 +139,7 @@
 }
 
 // True only when the return type equals the class name exactly, which needs a current value that
-// holds an object of that class.
+// holds an object of that class. A forwarded selector is judged by the handling object's value.
 bool propertyNamedReturnsObjectOfClass(const pf::Reflective& object, const QString& name, const pf::Class& cls)
 {
     return returnTypeOfPropertyNamed(object, name) == cls.name();
